When the uninstaller lists a registry key's values, a value whose name exceeds 255 bytes is silently dropped, so a key that still holds settings can look empty and be deleted. Such names must be reported, and listing must fail if any value's name cannot be read.

In contents(), each value name is read into a 256-byte array, which holds 255 bytes and a terminator. RegEnumValueA fails with ERROR_MORE_DATA when a name does not fit. The loop adds a name only on ERROR_SUCCESS, moves on silently otherwise, and the function still returns true. The value count from RegQueryInfoKeyA is used only as the loop bound, so nobody learns that valueNames is short. This matters because MakerKeyMayGo lets the maker's key go when it has no subkeys and no values, or only an unnamed one. A dropped name makes an occupied key look free.

Take a key without subkeys whose only value has a 300-character ASCII name. At present valueNames comes back empty and the result is true, which is exactly what an empty key gives. With the buffer sized from the key itself, RegQueryInfoKeyA reports 300 as the longest name, the buffer becomes 901 bytes, and valueNames holds the full name. A key with one unnamed value reports a longest name of 0, gets a 1-byte buffer, and still yields one empty string.

A larger fixed array would only move the limit, while RegQueryInfoKeyA can report the longest name in the call already made. That length is in UTF-16 units, and the ANSI function writes bytes, so I allow three bytes per unit, which also covers UTF-8 as the ANSI code page. RegEnumValueA treats the size as a SHORT, so I cap it at 32767.

A read can still fail, for example if another process changes the key between the query and the loop. I return false then, because an incomplete list should not pass for a complete one. The caller probably leaves the key alone on false, but that still has to be checked; valueNames may be partly filled at that point. A test should create a value with a 300-character name and expect it back whole, next to a key with only an unnamed value.

@@ -88,23 +88,30 @@
         }
         DWORD subkeys = 0;
         DWORD values = 0;
-        // Only the subkey and value counts are requested.
+        DWORD longest = 0;
+        // Requests the subkey and value counts, and the length of the longest value name in UTF-16
+        // units without its terminator.
         if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                             &values, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return false;
         }
         contents.subkeys = subkeys;
         contents.valueNames.clear();
+        // A UTF-16 unit takes at most three bytes in an ANSI code page. RegEnumValueA treats the
+        // size as a SHORT, so it must not exceed 32767.
+        std::size_t room = std::size_t{longest} * 3 + 1;
+        if (room > 32767) room = 32767;
+        std::string name(room, '\0');
         for (DWORD i = 0; i < values; ++i) {
-            char name[256] = {};
             // length is in and out: the buffer size on entry, and on return the name's length
             // without terminator, which then sizes the string.
-            DWORD length = sizeof name;
-            if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS) {
-                // A value whose name cannot be read is skipped, and the call still succeeds.
-                contents.valueNames.emplace_back(name, length);
+            DWORD length = static_cast<DWORD>(room);
+            if (RegEnumValueA(key.get(), i, &name[0], &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS) {
+                // A key must not look emptier than it is, so an unreadable name fails the call.
+                return false;
             }
+            contents.valueNames.emplace_back(name, 0, length);
         }
         return true;
     }
